The PNG tests cover only part of what LoadPng promises. The loader is documented to turn any colour type into RGBA8 and to return null with an error set on failure, yet the only files these tests load are saved pictures, a palette PNG and a few junk bytes. Grey, grey with alpha and plain RGB files should be checked byte for byte, and a missing file and a PNG cut off halfway should be checked as failures. A failed check in a PNG test should also no longer leave its file behind in the temp folder.

LoadPng has a short contract in its header: any PNG colour type becomes RGBA8, and a failure returns null with `error` set. The tests here hold it to only part of that. The round trip writes its file with SavePng from an RGBA8 texture, and the palette test writes a file in PNG_FORMAT_RGBA_COLORMAP. Neither of them loads a file that was stored as grey, as grey with alpha or as RGB without alpha.

Those three formats matter because each needs its own expansion step in a decoder. Grey has one channel that must be copied into three, and a file without alpha needs an alpha channel filled with 255. A loader could lose either step and still pass the round trip and the palette test, and the mistake would then appear as wrong colours or invisible pictures in the program.

The failure side is thin in the same way. The round trip overwrites its file with text that is not a PNG and expects a null result and a non-empty error. Such a file probably fails at the signature, before any image data is read. A file that does not exist fails earlier, and a file with a sound header but incomplete data fails later, so both deserve a check of their own.

There is also a weakness in how the tests handle their files. The round trip builds a path near its start and calls `std::filesystem::remove` near its end. An ASSERT that fails in between returns from the test function at once, so the removal never runs. The ASSERT_TRUE on SavePng is one such place: if SavePng fails after it has begun writing, a partial file stays in the temp folder.

The palette test is more careful, because it removes the file straight after LoadPng and before it looks at the result. That order has to be remembered in each new test, though, and it does not help if the write itself fails its ASSERT. Since I am about to add more tests that write files, I prefer to tie the removal to the lifetime of an object.

So I introduce a small struct, TempPng, which builds the path in its constructor and removes the file in its destructor. The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because a destructor must not throw, and because a test may end without having written anything. Copying is deleted, so that two objects never own the same path. The only new header this needs is `<system_error>`.

A GoogleTest fixture with a TearDown would also clean up, but it suits this file less well. The suite uses plain TEST cases, and one suite name cannot mix TEST with TEST_F, so the existing Png tests would all have to change kind. The colour type test also wants one file per case inside a loop, which a local object handles naturally.

The second helper, WritePng, takes over the `png_image` setup that the palette test spells out today: zeroing the struct, setting the version and filling in the size and format. I need the same steps for three more formats, and copying them would bury the interesting values. It returns a `testing::AssertionResult` carrying `image.message`, so a failed write still reports libpng's own text, as the palette test does now.

SavePng cannot serve as the writer for these files, because its input is always an RGBA8 texture and the aim is to feed the loader something else. Writing with libpng directly also keeps the input independent of the project's own saving code. The palette arguments of WritePng default to a null pointer and zero entries, which is fine for the grey and RGB formats, since libpng reads the colour map only when the format has the colormap flag.

For the expansion test I use a 2 by 2 image for each format. With PNG_FORMAT_GRAY the stored samples are 0, 90, 200 and 255, so the second pixel must load as 90, 90, 90, 255. With PNG_FORMAT_GA the stored pair 90, 128 must load as 90, 90, 90, 128. With PNG_FORMAT_RGB the stored triple 10, 20, 30 must load as 10, 20, 30, 255. Under the present tests none of these inputs reaches LoadPng, so a wrong alpha or an empty colour channel there goes unseen.

The four pixels within each image all differ, so an exchange of rows or columns breaks the comparison as well. I keep the alpha values above zero in the grey case, because the palette test already covers a colour under zero alpha. I leave out 16-bit files, because reducing them to 8 bits can involve gamma and rounding, and the header does not settle which exact bytes should come out. SCOPED_TRACE names the format, so a failure inside the loop says which case it belongs to.

The failure test first loads a path where nothing has been written and expects null and a non-empty error. It then saves a 20 by 10 test picture and shrinks the file to half its size. If the saved file had 400 bytes, for example, 200 would remain. The chunks that a PNG needs around its image data are small and lie mostly at the front, so half the file keeps the header and loses at least the end of the image data. I clear `error` before this second load, because otherwise the text from the missing file would satisfy the check.

In the round trip, the explicit removal after the junk check goes away. The last check of that test then calls SavePng with an empty texture while the junk file is still at the path. The expected result is still a refusal, because the texture has no size and no pixels. If SavePng ever did write something there, the destructor would remove that too, whereas today such a file would stay behind.

The names of the temp files get a common prefix, `frontend_`, followed by a label for the test and the process id. The labels differ between tests, so tests running in separate processes or one after another do not collide, and the process id keeps its present role. The comment at the top of the file describes where the files go, so I extend it to say that each file is removed when its test ends. No expected value in the round trip or the palette test changes.

@@ -3,7 +3,7 @@
  * summaries, all without opening a window. The tests share no state and can run in any order. The
  * generated picture also serves as input for the PNG round trip, where the loaded bytes must equal
  * the ones saved. Files go to the temp folder under names holding the process id, so runs side by
- * side do not overwrite each other.
+ * side do not overwrite each other. Each file is removed when its test ends, even if a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/frame_stats.h"
@@ -24,6 +25,44 @@
 
 namespace Frontend {
 namespace {
+
+// Names a PNG in the temp folder and removes it at the end of the scope. A failed ASSERT returns
+// from the test at once, so a removal further down in the test would be skipped.
+struct TempPng {
+    explicit TempPng(const std::string& label)
+        : path(std::filesystem::temp_directory_path() /
+               ("frontend_" + label + "_" + std::to_string(getpid()) + ".png")) {}
+    ~TempPng() {
+        // The test may have written nothing, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Writes 8-bit samples in any of libpng's formats, where SavePng takes RGBA only. The palette, of
+// four bytes an entry, is for PNG_FORMAT_RGBA_COLORMAP.
+testing::AssertionResult WritePng(const std::filesystem::path& path, png_uint_32 format,
+                                  png_uint_32 width, png_uint_32 height,
+                                  const std::uint8_t* samples, const std::uint8_t* palette = nullptr,
+                                  png_uint_32 paletteEntries = 0) {
+    png_image image;
+    // libpng's simplified API wants the struct zeroed and its version set before the first call.
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = format;
+    image.colormap_entries = paletteEntries;
+    // The zero before the palette is the row stride, which tells libpng that the rows are tightly
+    // packed.
+    if (png_image_write_to_file(&image, path.string().c_str(), 0, samples, 0, palette))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.message;
+}
 
 // The peak must pass 0.05 so that a clip of near silence fails, and stay within 1, beyond which
 // samples would clip.
@@ -69,8 +108,8 @@
 
 TEST(Png, RoundTripsPixelsAndReportsBadFiles) {
     const auto picture = MakeTestPicture(20, 10);
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("ringfolio_png_" + std::to_string(getpid()) + ".png");
+    const TempPng file("png");
+    const auto& path = file.path;
     std::string error;
     ASSERT_TRUE(Engine::SavePng(path.string(), *picture, &error)) << error;
     const auto loaded = Engine::LoadPng(path.string(), &error);
@@ -86,7 +125,6 @@
     std::fclose(junk);
     EXPECT_FALSE(Engine::LoadPng(path.string(), &error));
     EXPECT_FALSE(error.empty());
-    std::filesystem::remove(path);
 
     // A texture given no size and no pixels must be refused.
     Engine::Texture empty;
@@ -99,23 +137,11 @@
     const std::uint8_t palette[3 * 4] = {255, 0, 0, 255, 0, 255, 0, 128, 10, 20, 30, 0};
     // The second row mirrors the first, so swapped rows would show up in the comparison.
     const std::uint8_t indices[3 * 2] = {0, 1, 2, 2, 1, 0};
-    png_image image;
-    // libpng's simplified API wants the struct zeroed and its version set before the first call.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 3;
-    image.height = 2;
-    image.format = PNG_FORMAT_RGBA_COLORMAP;
-    image.colormap_entries = 3;
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("ringfolio_palette_" + std::to_string(getpid()) + ".png");
-    // The zero before the palette is the row stride, which tells libpng that the rows are tightly
-    // packed.
-    ASSERT_TRUE(png_image_write_to_file(&image, path.string().c_str(), 0, indices, 0, palette)) << image.message;
+    const TempPng file("palette");
+    ASSERT_TRUE(WritePng(file.path, PNG_FORMAT_RGBA_COLORMAP, 3, 2, indices, palette, 3));
 
     std::string error;
-    const auto loaded = Engine::LoadPng(path.string(), &error);
-    std::filesystem::remove(path);
+    const auto loaded = Engine::LoadPng(file.path.string(), &error);
     ASSERT_TRUE(loaded) << error;
     ASSERT_EQ(loaded->width, 3);
     ASSERT_EQ(loaded->height, 2);
@@ -124,6 +150,52 @@
     // colour must survive even at zero alpha.
     for (const std::uint8_t index : indices) expected.insert(expected.end(), palette + 4 * index, palette + 4 * index + 4);
     EXPECT_EQ(loaded->pixels, expected);
+}
+
+// Grey must fill all three colour channels, and a file without alpha must come out opaque. The four
+// pixels of each image differ, so swapped pixels or rows would show up in the comparison.
+TEST(Png, ExpandsGreyAndRgbToRgba) {
+    struct Case {
+        const char* label;
+        png_uint_32 format;
+        std::vector<std::uint8_t> stored;
+        std::vector<std::uint8_t> expected;
+    };
+    const Case cases[] = {
+        {"grey", PNG_FORMAT_GRAY, {0, 90, 200, 255},
+         {0, 0, 0, 255, 90, 90, 90, 255, 200, 200, 200, 255, 255, 255, 255, 255}},
+        {"grey_alpha", PNG_FORMAT_GA, {0, 255, 90, 128, 200, 1, 255, 64},
+         {0, 0, 0, 255, 90, 90, 90, 128, 200, 200, 200, 1, 255, 255, 255, 64}},
+        {"rgb", PNG_FORMAT_RGB, {255, 0, 0, 0, 255, 0, 10, 20, 30, 40, 50, 60},
+         {255, 0, 0, 255, 0, 255, 0, 255, 10, 20, 30, 255, 40, 50, 60, 255}},
+    };
+    for (const Case& sample : cases) {
+        SCOPED_TRACE(sample.label);
+        const TempPng file(sample.label);
+        ASSERT_TRUE(WritePng(file.path, sample.format, 2, 2, sample.stored.data()));
+        std::string error;
+        const auto loaded = Engine::LoadPng(file.path.string(), &error);
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_EQ(loaded->width, 2);
+        EXPECT_EQ(loaded->height, 2);
+        EXPECT_EQ(loaded->pixels, sample.expected);
+    }
+}
+
+TEST(Png, ReportsMissingAndCutOffFiles) {
+    const TempPng file("unreadable");
+    std::string error;
+    // Nothing has been written to the path yet.
+    EXPECT_FALSE(Engine::LoadPng(file.path.string(), &error));
+    EXPECT_FALSE(error.empty());
+
+    // Half the file keeps the header but not all of the image data, so the load fails late.
+    ASSERT_TRUE(Engine::SavePng(file.path.string(), *MakeTestPicture(20, 10), &error)) << error;
+    std::filesystem::resize_file(file.path, std::filesystem::file_size(file.path) / 2);
+    // The message about the missing file must not pass for a new one.
+    error.clear();
+    EXPECT_FALSE(Engine::LoadPng(file.path.string(), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Nearest rank returns a value that was really measured, with no interpolation: of 1 to 100 the
